The mixing code of the stream sampler is harder to check than it should be. `sample()` moves between absolute stream positions and offsets from `start`, and it keeps the output pointer and the read position as two cursors that have to advance in step. The loops that add the values, with and without volume, sit in the middle of that arithmetic, and the stereo channel count is a bare 2 throughout the file. Please make the position handling simple enough to verify at a glance and give the channel count one definition. The mixed output must stay exactly the same.

The job of `sample()` is small: add the part of the decoded stream that overlaps the request into `mix`, decoding further blocks as needed. The present lines spread that over many variables. `end` is an absolute stream position, while `rel` and `rel_end` are offsets from `start`. `m` is a second cursor that has to move by the same amount as `rel` in two different places. On top of that, `off`, `avail`, `k` and `b` are worked out for each run of values. None of this is wrong, but a reader has to prove that `m` and `rel` never drift apart.

I want one cursor and one coordinate system. If `first` is `index - start`, then the output place for any offset is `mix + (rel - first)` and the place in the block is `block + (rel - block_pos)`. Both follow from `rel`, so `m` can go. The end of the request in the same system is the smaller of `first + count` and `length`. That is the present `end` with `start` subtracted from both sides of the comparison, so it selects the same values.

The run length becomes simpler in the same way. Instead of an offset, a remaining count and a clamped count, I take `stop` as the smaller of `end` and the end of the block. The run is then `stop - rel` values long, and the cursor moves to `stop`. `std::min` replaces the two hand-written conditionals, which needs `<algorithm>`. Its operands are all `long`, so no casts are needed, and the two casts to `int` disappear.

Take a request with `first` 4000 and `count` 200 on a long stream, while the block holds offsets 0 to 4095. Today `off` is 4000, `avail` is 96 and `k` is 96, so 96 values go to `mix[0]` onwards and `m` moves on by 96. After a full next block, `k` is 104 and the rest lands from `mix[96]`. With the new lines `end` is 4200 and the first `stop` is 4096, which gives the same 96 values. The second run goes from 4096 to 4200, so it writes 104 values at `mix + 96`.

The end of the stream works out equally. With `length` 5000, `first` 4900 and `count` 200, the present `rel_end` is 5000, and the new `end` is the smaller of 5100 and 5000. Either way `mix[100]` to `mix[199]` are left alone. When `next_block()` returns false the function still returns at once, so it does not matter that `end` was computed before a corrupt stream shortened `length`.

The branch for `rel < block_pos` stays, although the play list only asks for positions that move forward. It also has to stay ahead of the computation of `stop`. If the block begins beyond the request, say at 4096 with `end` at 200, then `rel` jumps to 4096 and the loop condition ends the work. Folding the jump into the run computation with a `std::max` would instead produce a negative count and move `rel` backwards to 200. Only the separate adjustment of `m` becomes unnecessary there.

The two adding loops move into a file-local function, `mix_values`, which takes the volume as a parameter. I considered keeping only the scaled loop, because multiplying a 16-bit value by 1.0f gives that value exactly. The unscaled loop avoids float conversions on the audio thread, though, so I keep it. The truncating cast to `int32_t` also stays as it is, because rounding would change the output. The literal 2 in the decoder call, the length, the read size and the fill count becomes `kChannels`, since all four mean the same stereo layout.

A test should compare the mix with the decoded file for requests that start inside a block, cross a block boundary and run past the end of the stream. It should cover volume 1.0f and a fraction such as 0.5f, and start from a non-zero `mix` so that overwriting instead of adding is caught. Splitting one range into requests of uneven sizes should give the same values as one large request, which pins the relation between `rel` and the output place.

@@ -1,18 +1,35 @@
 // Streams decoded while they play: see ogg_sampler.h.
 #include "audio/ogg_sampler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Streams play in stereo whatever the file holds.
+constexpr int kChannels = 2;
+
+// Adds `count` values of `from`, scaled by `volume`, into `mix`.
+void mix_values(int32_t* mix, const short* from, long count, float volume) {
+    if (volume == 1.0f) {
+        for (long e = 0; e < count; ++e) mix[e] += from[e];
+    } else {
+        for (long e = 0; e < count; ++e) mix[e] += static_cast<int32_t>(volume * from[e]);
+    }
+}
+
+}  // namespace
+
 OggSampler* OggSampler::open(const char* path, long start, float volume, OggDecoder::OpenResult* why) {
     auto decoder = std::make_unique<OggDecoder>();
-    *why = decoder->open(path, 2);
+    *why = decoder->open(path, kChannels);
     if (*why != OggDecoder::kOpened) return nullptr;
     return new OggSampler(std::move(decoder), path, start, volume);
 }
 
 OggSampler::OggSampler(std::unique_ptr<OggDecoder> d, const char* p, long start, float v)
-    : Sampler(start, 2 * d->total_frames()),
+    : Sampler(start, kChannels * d->total_frames()),
       volume(v),
       decoder(std::move(d)),
       path(strdup(p)),
@@ -30,8 +47,8 @@
     block_pos += block_fill;
     block_fill = 0;
     if (failed) return false;
-    const long frames = decoder->read(block, kBlockValues / 2);
-    block_fill = static_cast<int>(frames * 2);
+    const long frames = decoder->read(block, kBlockValues / kChannels);
+    block_fill = static_cast<int>(frames * kChannels);
     if (frames == 0 && decoder->corrupt()) {
         // Stop this sound only; the rest of the mix goes on.
         fprintf(stderr, "WARNING: corrupt bitstream in %s; the stream stops\n", path);
@@ -42,30 +59,22 @@
 }
 
 void OggSampler::sample(int32_t* mix, long index, long count) {
-    const long end = (start + length < index + count) ? start + length : index + count;
-    long rel = index - start;  // offset of mix[0] from the start
-    const long rel_end = end - start;
-    int32_t* m = mix;
-    while (rel < rel_end) {
-        if (rel >= block_pos + block_fill) {
+    // Every position below is an offset from the start.
+    const long first = index - start;  // of mix[0]
+    const long end = std::min(first + count, length);
+    long rel = first;
+    while (rel < end) {
+        const long block_end = block_pos + block_fill;
+        if (rel >= block_end) {
             if (!next_block()) return;  // the rest is silence
             continue;
         }
         if (rel < block_pos) {  // never asked for in practice: positions only move forward
-            m += block_pos - rel;
             rel = block_pos;
             continue;
         }
-        const int off = static_cast<int>(rel - block_pos);
-        const long avail = block_fill - off;
-        const int k = static_cast<int>(rel_end - rel < avail ? rel_end - rel : avail);
-        const short* b = block + off;
-        if (volume == 1.0f) {
-            for (int e = 0; e < k; ++e) m[e] += b[e];
-        } else {
-            for (int e = 0; e < k; ++e) m[e] += static_cast<int32_t>(volume * b[e]);
-        }
-        m += k;
-        rel += k;
+        const long stop = std::min(end, block_end);
+        mix_values(mix + (rel - first), block + (rel - block_pos), stop - rel, volume);
+        rel = stop;
     }
 }
